The checks on the length cues let wrong results through. In every exercise scored by strategyShares where one letter group stands out by its length, that group is the longer one. An analysis that overlooks a lone shorter group would therefore still pass. oddLengthIndex is not checked directly either, and the case without any usable exercise leaves some of the length figures unchecked. We want the tests to cover a shorter odd group, right and wrong, the odd group in each position, sets where none stands out, and zero for the remaining length figures.

The strategyShares test feeds a small table of exercises to analyseSpellingCues and compares the four shares with sums worked out by hand. Two of its scored exercises have a group whose length differs from the other two: a/aa/e, where "aa" stands out, and d/t/dt, where "dt" does. In both, the odd group is the longer one. The other two scored exercises are ei/ij/ui, where all lengths are equal, and sch/s/ch, where all lengths differ.

That leaves half of the rule unexercised. The header defines the odd group as the one whose length differs from the other two, so a lone short group between two long ones counts just as much. Suppose the analysis only recognised a longer odd group. It would still find "aa" and "dt", it would leave everything open for the other two, and it would arrive at oddLengthExercises 2, oddLengthRight 1 and the same four shares. The present expectations cannot tell that faulty rule from the right one.

The longest strategy has a similar hole. When two groups tie for the greatest length and one of them is right, the score should be one half. The present table has a tie for the smallest length in d/t/dt and a three-way tie in ei/ij/ui, but no pair that ties for the greatest length. Once the odd group is the shorter one, that case comes along naturally.

I want two such exercises in the table. For aa/ee/o with "o" right, picking the odd group scores 1, avoiding it scores 0, longest scores 0 and shortest scores 1. For oe/eu/i with "oe" right, the four scores are 0, 1/2, 1/2 and 0. Under the faulty rule described above, aa/ee/o would leave all three groups open and score 1/3 for the odd group instead of 1, and oddLengthExercises would come out as 2 instead of 4.

Adding just those two has a trap. The longest and shortest sums would both become 11/6, so the test would no longer notice if those two results were swapped. Today they differ, and I do not want to lose that. A third exercise, g/sch/ch with "sch" right, separates them again: it scores 1/3, 1/3, 1 and 0. It is also useful in itself, because it has a single longest group that is right although no group counts as odd. With seven scored exercises the sums are 3 for odd picked, 2 for odd avoided, 17/6 for longest and 11/6 for shortest, and no two of them are equal.

A sum over a table says that something is wrong but not where, so I also want oddLengthIndex checked on its own. It is declared in the header the test already includes, and it takes the three groups as an array. The direct checks place a longer group at index 0, 1 and 2, then a shorter group at the same three positions. After that come sets where nothing stands out and the answer must be -1: all groups of one letter, all of two letters, and three different lengths in rising and in falling order. A position mistake then shows up as a wrong index rather than as a slightly different fraction.

The test for nothing to analyse needs a smaller correction. Its one line is a/aa/e with "4" as the right choice, so it has an odd group but no usable answer. At present it compares exercises, oddLengthPicked and shortestPicked with zero and requires lopsidedSets to be empty. An analysis that counted the odd group before looking at the right choice would report oddLengthExercises as 1 and still pass here. The existing o/oo/u line with "2 " already settles in strategyShares that such a line is left out of that count, so expecting zero here follows from the same rule. The two shares that are not compared, oddLengthAvoided and longestPicked, belong in the same group of checks.

I considered a separate test for the shorter odd group, with its own list and its own sums. Extending the table seems better, because the per-exercise scores stand in comments beside each line and the expected sums follow the same order, so a reader can check each term against its exercise. The new exercises go before the o/oo/u line, which keeps the scored ones together and the excluded one last. The existing exercises and their terms all stay, while the divisor becomes 7.

The expectations are floating-point sums, and QCOMPARE compares doubles with a relative tolerance, so the order in which the analysis adds its scores should not matter. The zero expectations are safe as well, since the header promises 0 when there is no exercise with a usable right choice. The comment at the top of the test should also mention the group that stands out by its length, now that it is checked directly.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vindrel developers
 
 // What a child scores on a list of exercises by looking at the letter groups
-// alone, and which repeated group sets give their answer away.
+// alone, which group stands out by its length, and which repeated group sets
+// give their answer away.
 
 #include "wordlist/spellingcues.h"
 
@@ -29,9 +30,36 @@
     {
         const SpellingCues cues = analyseSpellingCues({exercise(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("e"), QStringLiteral("4"))});
         QCOMPARE(cues.exercises, 0);
+        QCOMPARE(cues.oddLengthExercises, 0);
+        QCOMPARE(cues.oddLengthRight, 0);
         QCOMPARE(cues.oddLengthPicked, 0.0);
+        QCOMPARE(cues.oddLengthAvoided, 0.0);
+        QCOMPARE(cues.longestPicked, 0.0);
         QCOMPARE(cues.shortestPicked, 0.0);
         QVERIFY(cues.lopsidedSets.isEmpty());
+    }
+
+    void oddLengthGroup()
+    {
+        const QString a = QStringLiteral("a"), o = QStringLiteral("o"), i = QStringLiteral("i");
+        const QString aa = QStringLiteral("aa"), ee = QStringLiteral("ee"), ch = QStringLiteral("ch");
+        const QString sch = QStringLiteral("sch");
+
+        // One group longer than the other two, in each position.
+        QCOMPARE(oddLengthIndex({aa, o, i}), 0);
+        QCOMPARE(oddLengthIndex({o, aa, i}), 1);
+        QCOMPARE(oddLengthIndex({o, i, aa}), 2);
+
+        // One group shorter than the other two, in each position.
+        QCOMPARE(oddLengthIndex({o, aa, ee}), 0);
+        QCOMPARE(oddLengthIndex({aa, o, ee}), 1);
+        QCOMPARE(oddLengthIndex({aa, ee, o}), 2);
+
+        // All equally long, or all different: none stands out.
+        QCOMPARE(oddLengthIndex({a, o, i}), -1);
+        QCOMPARE(oddLengthIndex({aa, ee, ch}), -1);
+        QCOMPARE(oddLengthIndex({o, ch, sch}), -1);
+        QCOMPARE(oddLengthIndex({sch, ch, o}), -1);
     }
 
     void strategyShares()
@@ -42,15 +70,19 @@
             exercise(QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("dt"), QStringLiteral("1")),    // 0, 1/2, 0, 1/2
             exercise(QStringLiteral("ei"), QStringLiteral("ij"), QStringLiteral("ui"), QStringLiteral("2")),  // no cue: 1/3 each
             exercise(QStringLiteral("sch"), QStringLiteral("s"), QStringLiteral("ch"), QStringLiteral("3")),  // 1/3, 1/3, 0, 0
+            exercise(QStringLiteral("aa"), QStringLiteral("ee"), QStringLiteral("o"), QStringLiteral("3")),   // 1, 0, 0, 1
+            exercise(QStringLiteral("oe"), QStringLiteral("eu"), QStringLiteral("i"), QStringLiteral("1")),   // 0, 1/2, 1/2, 0
+            exercise(QStringLiteral("g"), QStringLiteral("sch"), QStringLiteral("ch"), QStringLiteral("2")),  // 1/3, 1/3, 1, 0
             exercise(QStringLiteral("o"), QStringLiteral("oo"), QStringLiteral("u"), QStringLiteral("2 ")),   // no right choice: left out
         });
-        QCOMPARE(cues.exercises, 4);
-        QCOMPARE(cues.oddLengthExercises, 2);
-        QCOMPARE(cues.oddLengthRight, 1);
-        QCOMPARE(cues.oddLengthPicked, (1 + 0 + 1.0 / 3 + 1.0 / 3) / 4);
-        QCOMPARE(cues.oddLengthAvoided, (0 + 0.5 + 1.0 / 3 + 1.0 / 3) / 4);
-        QCOMPARE(cues.longestPicked, (1 + 0 + 1.0 / 3 + 0) / 4);
-        QCOMPARE(cues.shortestPicked, (0 + 0.5 + 1.0 / 3 + 0) / 4);
+        // The four sums all differ, so no two shares can be mixed up unnoticed.
+        QCOMPARE(cues.exercises, 7);
+        QCOMPARE(cues.oddLengthExercises, 4);
+        QCOMPARE(cues.oddLengthRight, 2);
+        QCOMPARE(cues.oddLengthPicked, (1 + 0 + 1.0 / 3 + 1.0 / 3 + 1 + 0 + 1.0 / 3) / 7);
+        QCOMPARE(cues.oddLengthAvoided, (0 + 0.5 + 1.0 / 3 + 1.0 / 3 + 0 + 0.5 + 1.0 / 3) / 7);
+        QCOMPARE(cues.longestPicked, (1 + 0 + 1.0 / 3 + 0 + 0 + 0.5 + 1) / 7);
+        QCOMPARE(cues.shortestPicked, (0 + 0.5 + 1.0 / 3 + 0 + 1 + 0 + 0) / 7);
     }
 
     void lopsidedSets()
